When reading the clipboard fails, the error says only that the program failed with some exit code. Whatever the program printed on standard error, such as an empty selection or an unreachable display, is lost, so the user cannot tell what to fix. A failed or timed-out read should carry the first line the program printed there, short and safe to show. A clipboard program killed by a signal should be reported with that signal, not as exit code -1, for reads and writes alike. The time limit must still hold however much a program prints.

runTool starts the clipboard program with req.DiscardStderr = true in both directions, so anything the program prints on standard error goes to /dev/null. If it then exits with a non-zero status, the only thing left to report is the status itself, as "failed with exit code" and a number. For these programs that number says very little. They put the real explanation on standard error, and that is the text I want in the message.

Reading is where this hurts most. A reader can fail for ordinary reasons, for instance because nothing is selected or because the selection holds something that is not text. The chat model calls ReadClipboard directly, so the error is probably what the user ends up seeing. An exit code of 1 cannot separate an empty clipboard from a broken display.

The second gap is the code computed from the wait status. When WIFEXITED is false, code becomes -1, and that includes the case where the program died from a signal. A crash is therefore reported as "failed with exit code -1", which is not an exit code at all, although the status holds the signal number.

I collect standard error only when reading. A writer may leave a process behind that goes on serving the text, and that process inherits the descriptors it was started with. If its standard error were a pipe that I close when runTool returns, a later message from it could end it with SIGPIPE, and the copied text would go with it. So DiscardStderr becomes !reading, just like DiscardStdout, and writers keep /dev/null. The signal wording needs no pipe, so it applies in both directions.

Once standard error is a pipe, it has to be read while the program runs. A program that fills an unread pipe blocks in write and would then run into the time limit for no good reason. The present loop is built around one descriptor, ours, which is either the input or the output, so it has no room for a second one. I replace it with a poll over three entries: the input, the output and the errors. An entry whose descriptor is -1 is passed over by poll, so the separate branch that only sleeps for 10 ms is no longer needed.

Both outputs need the same handling, so a small PipeReader class owns the descriptor, sets O_NONBLOCK on it, gathers the text and closes the pipe at its end. It takes a limit on how much it keeps. Standard output is the clipboard's text and gets std::string::npos, which means no limit in practice. Standard error gets 4096 bytes; what comes after that is still read, so that the program is not held up, but it is dropped.

The drain lambda needs some care here. It loops until read would block or the output ends, and it never looks at the deadline. With standard error in a pipe, a program that prints complaints without a pause could keep such a loop busy, whereas today that text vanishes into /dev/null and the time limit applies. ReadSome therefore does one successful read per wake-up, and the loop returns to the Ended and deadline checks after each one. Standard output gains the same property. The cost is one more round of cheap system calls per 8192 bytes, which is negligible for clipboard text.

After the program has exited, the rest of its output must still be picked up, because it may have written and ended between two polls. Drain does that by calling ReadSome until nothing is there, as the present code does for standard output. It also stops once the limit is reached, so a process left behind that keeps printing to standard error cannot hold runTool there. After a time-out the output is thrown away as before, but the errors are drained, because a program that hangs may have said why.

The text comes from another program, so it cannot go into a message raw. I take the first line that is not blank, trim the white space at its ends, and pass it through Quote, which escapes control bytes and ill-formed UTF-8. That keeps escape sequences away from the terminal and marks clearly where the program's own words start and stop. Printing all the lines would turn a one-line error into a paragraph, and the first line is usually the one that names the cause.

A very long line is cut at 200 bytes, with "..." after the closing quote. If byte 200 falls inside a UTF-8 character, the cut moves back by at most three bytes to the start of that character, so valid text does not end in escaped fragments. On ill-formed input the bound of three keeps the loop from walking back any further, and Quote deals with the stray bytes. When the program printed nothing, or only blank lines, reason returns an empty string and the message ends as it does today.

Take a reader xclip that prints "Error: target STRING not available" and exits with 1. Under the present lines runTool fails with "xclip failed with exit code 1". Under the new lines it fails with the same words followed by a colon, a space and "Error: target STRING not available" in double quotes. If xclip dies from signal 11 without printing anything, the present text is "xclip failed with exit code -1" and the new text is "xclip was ended by signal 11". If Wait itself returns -1, there is no status to decode, so the old wording with -1 stays for that case.

An alternative would be to fold standard error into standard output with MergeStderr, which needs no second pipe. It would mix warnings into the clipboard's text on success, and afterwards nobody could separate the two. Keeping the streams apart also means that a reader which prints a warning but exits with 0 still gives exactly its standard output, and the warning is ignored as it is now.

The pipes now close when runTool returns rather than just after the loop. On the time-out path the group is killed with SIGKILL before Wait, so an open pipe cannot delay it. On the normal path the program has already ended when Wait is called. The writing side keeps its logic: an empty text closes the input at once, a write error other than EAGAIN or EINTR closes it, and pending still decides whether the program took the whole text.

Tests with small scripts standing in for xclip can pin this down. One reader should print a line to standard error and exit with 1, and another should exit with 1 silently and give the old message unchanged. A script that kills itself should be reported with its signal number, for a read and for a write. A reader that prints to standard error without end should still fail at the time limit, and one that prints more than a pipe holds before giving its text should succeed with only that text.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -20,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of a program's standard error is kept (the rest is read and dropped),
+// and how many bytes of its first line a message shows.
+constexpr std::size_t kMaxErrorText = 4096;
+constexpr std::size_t kMaxReason = 200;
 
 struct Tool {
   const char* name;
@@ -56,9 +62,73 @@
   return out;
 }
 
+void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The read end of one output of a running program and the text that came from it,
+// of which at most limit bytes are kept. Without a descriptor it stays empty.
+class PipeReader {
+ public:
+  PipeReader(UniqueFd fd, std::size_t limit) : fd_(std::move(fd)), limit_(limit) {
+    if (fd_.valid()) setNonBlocking(fd_.get());
+  }
+
+  int Fd() const { return fd_.get(); }
+  const std::string& Text() const { return text_; }
+  std::string Take() { return std::move(text_); }
+
+  // One read, so that the caller can look at its deadline between two. True when
+  // bytes came; the pipe is closed at the end of the output.
+  bool ReadSome() {
+    if (!fd_.valid()) return false;
+    char buf[8192];
+    ssize_t n;
+    do {
+      n = ::read(fd_.get(), buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) text_.append(buf, std::min(static_cast<std::size_t>(n), limit_ - text_.size()));
+    if (n == 0) fd_.reset();
+    return n > 0;
+  }
+
+  // Reads what is in the pipe now, up to the limit.
+  void Drain() {
+    while (text_.size() < limit_ && ReadSome()) {
+    }
+  }
+
+ private:
+  UniqueFd fd_;
+  std::size_t limit_;
+  std::string text_;
+};
+
+// The end of a failure's message: the first line of the program's standard error
+// that is not blank, quoted because it is outside text; "" when there is none.
+std::string reason(std::string_view errors) {
+  static constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t start = errors.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return "";
+  std::string_view line = errors.substr(start);
+  line = line.substr(0, line.find('\n'));
+  line = line.substr(0, line.find_last_not_of(kBlank) + 1);
+  if (line.size() <= kMaxReason) return ": " + Quote(line);
+  std::size_t n = kMaxReason;  // moved back to the start of a UTF-8 character
+  while (n > kMaxReason - 3 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+  return ": " + Quote(line.substr(0, n)) + "...";
+}
+
+// How a program that did not exit well ended, from what Wait returned.
+std::string ending(int status) {
+  if (status != -1 && WIFSIGNALED(status)) return " was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return " failed with exit code " + std::to_string(code);
+}
+
 // Runs one program: input goes to its standard input (or /dev/null when not
-// writing), its standard output is collected when reading (else /dev/null), and
-// the run ends when the program exits or the time is up. A writer that exits well
+// writing), its standard output and standard error are collected when reading
+// (else /dev/null), the latter to say why a read failed, and the run ends when
+// the program exits or the time is up. A writer gets no pipe for its errors: what
+// it leaves behind would hold the broken pipe. A writer that exits well
 // may leave a holder behind that serves the text: its group is released, so the
 // text stays on the clipboard after kest exits.
 Result<std::string> runTool(const std::string& path, const std::vector<std::string>& args, const ClipboardOptions& o,
@@ -70,27 +140,16 @@
   req.Env = o.env;
   req.PipeStdin = !reading;
   req.DiscardStdout = !reading;
-  req.DiscardStderr = true;
+  req.DiscardStderr = !reading;
   auto spawned = shell::Spawn(req);
   if (!spawned) return Fail(spawned.error());
   const std::shared_ptr<shell::ProcessGroup> group = spawned->Group;
-  UniqueFd ours = reading ? std::move(spawned->Stdout) : std::move(spawned->Stdin);
-  ::fcntl(ours.get(), F_SETFL, ::fcntl(ours.get(), F_GETFL) | O_NONBLOCK);
-  std::string output;
+  UniqueFd in = std::move(spawned->Stdin);
+  if (in.valid()) setNonBlocking(in.get());
+  PipeReader output(std::move(spawned->Stdout), std::string::npos);
+  PipeReader errors(std::move(spawned->Stderr), kMaxErrorText);
   std::string_view pending = input.value_or(std::string_view());
-  if (!reading && pending.empty()) ours.reset();
-  auto drain = [&] {
-    char buf[8192];
-    for (;;) {
-      const ssize_t n = ::read(ours.get(), buf, sizeof buf);
-      if (n > 0) {
-        output.append(buf, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      return n == 0;  // true at the end of the output
-    }
-  };
+  if (pending.empty()) in.reset();
 
   const auto deadline = Clock::now() + o.timeout;
   bool exited = false;
@@ -100,39 +159,33 @@
       break;
     }
     if (Clock::now() >= deadline) break;
-    if (ours.valid()) {
-      pollfd p{ours.get(), static_cast<short>(reading ? POLLIN : POLLOUT), 0};
-      ::poll(&p, 1, 10);
-      if (reading && (p.revents & (POLLIN | POLLHUP)) && drain()) {
-        ours.reset();
-      } else if (!reading && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-        const ssize_t n = ::write(ours.get(), pending.data(), pending.size());
-        if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
-        if (pending.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) ours.reset();  // the end of the text
-      }
-    } else {
-      ::poll(nullptr, 0, 10);
+    // A pipe that is closed or was never there is -1, which poll passes over.
+    pollfd p[] = {{in.get(), POLLOUT, 0}, {output.Fd(), POLLIN, 0}, {errors.Fd(), POLLIN, 0}};
+    ::poll(p, 3, 10);
+    if (p[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
+      const ssize_t n = ::write(in.get(), pending.data(), pending.size());
+      if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
+      if (pending.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) in.reset();  // the end of the text
     }
-  }
-  if (ours.valid()) {
-    // What the program wrote before it exited is in the pipe already; a process
-    // it left behind may hold the pipe open, so read only what is there.
-    if (reading && exited) drain();
-    ours.reset();
-  }
+    if (p[1].revents & (POLLIN | POLLHUP)) output.ReadSome();
+    if (p[2].revents & (POLLIN | POLLHUP)) errors.ReadSome();
+  }
+  // What the program wrote before it exited is in the pipes already; a process
+  // it left behind may hold them open, so read only what is there.
+  if (exited) output.Drain();
+  errors.Drain();
   if (!exited) {
     group->Kill();
     (void)group->Wait();
-    return Fail(BaseName(path) + " did not finish within " + FormatDuration(o.timeout));
+    return Fail(BaseName(path) + " did not finish within " + FormatDuration(o.timeout) + reason(errors.Text()));
   }
   const int status = group->Wait();
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return Fail(BaseName(path) + " failed with exit code " + std::to_string(code));
+    return Fail(BaseName(path) + ending(status) + reason(errors.Text()));
   }
   if (!reading) (void)shell::RunningGroups().Release(group);
   if (!reading && !pending.empty()) return Fail(BaseName(path) + " did not take the whole text");
-  return output;
+  return output.Take();
 }
 
 Error noProgram() {
